Make both text conversions reserve output space that fits the text being converted. Today each reserves as many output elements as the input has. That is too few going from UTF-16 to UTF-8 once the text leaves ASCII, so the string has to grow during the conversion. Going from UTF-8 to UTF-16 it is too many, up to three times the need for scripts such as Chinese. UTF-16 input and valid UTF-8 input should get a fitting reservation up front. Malformed UTF-8 may still make the output grow. The converted text must stay exactly as it is now.

Both conversions call `out.reserve(text.size())`, which treats one input element as one output element. That holds for ASCII and fails in opposite directions for other text. In `utf8ToUtf16` the comment justifies the figure as enough for any input, which is true, but it is only an upper bound. In `utf16ToUtf8` the same expression is not even a bound, because one UTF-16 unit can need three UTF-8 bytes.

A text of 100 euro signs shows both sides. As UTF-16 it has 100 units, so `utf16ToUtf8` reserves 100 bytes and then writes 300, which forces the string to reallocate and copy on the way. As UTF-8 it has 300 bytes, so `utf8ToUtf16` reserves 300 units, or 600 bytes of memory, to hold 100 units. With the new counts the first direction reserves 300 bytes and the second reserves 100 units. The JNI host passes paths through `utf16ToUtf8`, and a path may well contain non-ASCII names, so this is ordinary input.

I could fix the short side by reserving three times `text.size()`, since no UTF-16 unit needs more than three bytes. That would merely move the waste to ASCII text, which is probably the most common input. Calling `shrink_to_fit` at the end would trim the excess at the price of another possible allocation and copy. A counting pass before the conversion costs one linear scan without allocating, and it gives a figure that suits the actual text in both directions.

For UTF-16 input the count can be exact whatever the text holds. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A surrogate pair takes four bytes for its two units, and everything else takes three. An unpaired surrogate falls into that last group correctly, because it becomes U+FFFD, whose UTF-8 form EF BF BD is three bytes long. So D83D DE00 counts as 4, while D83D alone counts as 3.

The exactness depends on the counter and the converter agreeing on what a pair is. The condition in `utf16ToUtf8` tests the high surrogate, the presence of a next unit and the range of that unit, and copying it into the counter would invite the two to drift apart. I therefore move it into `isSurrogatePair` and use it in both loops. The bounds stay as they are, including the `i + 1 < text.size()` test ahead of the read of the next unit, so a high surrogate at the very end of the text is still treated as unpaired.

For UTF-8 input I count each byte that is not a continuation byte as one unit, and a byte of 0xF0 or above as two, since a four-byte sequence becomes a surrogate pair. This is exact for valid text. Full validation in the counter would duplicate the decoder for the sake of broken input, so I accept an estimate there. The bytes 80 80 count as 0 although they yield two U+FFFD units. The string then simply grows as units are appended, because `reserve` sets no upper limit. In the other direction, a lone F0 byte counts as 2 and yields one unit, which is harmless.

Two comments need care. The claim that the reservation is enough for any input no longer holds in `utf8ToUtf16`, so it has to say that only malformed text can outgrow it. The comment at the top says that the helpers check nothing, which is meant for the functions that write code points. With counting helpers beside them, it should speak of the append helpers.

The converted text must not change, so tests should keep comparing results for ASCII, two-byte and three-byte characters, surrogate pairs, a high surrogate at the end of the text and stray continuation bytes. The sizing can be tested on a long text: the 300-byte euro input should give a result whose `capacity()` is below 300. An exact capacity should not be asserted, because the standard library is free to reserve more than it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoder reads and checks a
  * sequence, then an append helper writes it in the other encoding. Bad input never stops a
- * conversion; it yields REPLACEMENT and decoding goes on. The helpers check nothing, so the
+ * conversion; it yields REPLACEMENT and decoding goes on. The append helpers check nothing, so the
  * decoders must pass them only valid code points.
  */
 #include "jni/jni_text.h"
@@ -45,12 +45,50 @@
     }
 }
 
+// Whether the units at i and i + 1 are a high and a low surrogate, which make one code point.
+bool isSurrogatePair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The UTF-16 units that valid UTF-8 needs: one for each byte that is no continuation, two if it
+// leads a four-byte sequence. Stray continuations are missed: 80 80 counts 0 but yields two U+FFFD.
+size_t utf16Length(std::string_view text) {
+    size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) {
+            length += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return length;
+}
+
+// The UTF-8 bytes that any UTF-16 text needs. An unpaired surrogate counts three, as it becomes
+// U+FFFD, which is EF BF BD.
+size_t utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (isSurrogatePair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    // Exact for valid input; only malformed input can make the string grow beyond it.
+    out.reserve(utf16Length(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -94,11 +132,10 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(text, i)) {
             // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
